Failures in the slide picture tests are hard to read. A colour-count failure gives only how many colours were painted, so different cases look alike. A failing row of either parameterized test is printed as raw bytes. A wrong large-picture choice shows up as an unnamed outcome and loose widths and heights, with no hint of what each offered size weighs against the record limit, and the draw-order test does not compare the chosen height. Failures should name the colours, row, outcome, whole sizes and weights involved, while checking at least as much as today.

These tests check the right things, but their failures say little about what went wrong. The choice of a large picture depends on what each size weighs and in which order sizes are offered, and neither appears when the choice is wrong. Whoever reads such a failure has to add temporary output before the investigation can begin, so I want the assertions to carry that information themselves.

The colour-count test shows the problem on a small scale. It streams `colours.size()`, and both the row `{kWhite, kBlack, kRed}` and the row `{kWhite, kRed, {1, 1, 1}}` give 3. If only the second row fails, today's message ends in "3" and fits either of them. With the colours written out, the message ends in "(255, 255, 255), (255, 0, 0), (1, 1, 1)", which points to the near-black case at once.

The two-colour test has a similar gap. It checks the sum of the three channels at each edge, so a wrong left pixel reports a single number, and a sum of 255 could be pure red, pure green, pure blue or a dark mixture. I keep the sums as they are, because they do not depend on which table slot holds black or white, and stream the pixel's three channels beside them.

For the parameterized tests, GoogleTest prints the parameter of a failing row. `LargeCase` and `OrderCase` have no printer, so it falls back to dumping the bytes of the struct, which include a pointer and a `std::function`. A `PrintTo` overload for each struct fixes that. Both structs live in the anonymous namespace, so argument-dependent lookup finds overloads declared beside them there.

The same trick would not work for `PictureSize` and `LargePictureOutcome`. They are declared in `trovique` itself, and argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace. A `PrintTo` for them would have to sit in `trovique` proper, where another test file could define a different one. I therefore use plain functions returning `std::string` and compare their results in the assertions.

Comparing strings must not weaken a check. `Describe` for a size writes both width and height in decimal, so two sizes have equal text exactly when both dimensions are equal. Each of the three outcomes has its own text, and a value outside the enum is written as its number, so it cannot pass for one of the named outcomes.

Suppose a row expects 264 x 198 and the chooser takes 320 x 240. Today the outcome check passes and two separate failures follow for the chosen size, one comparing 320 with 264 and the other 240 with 198. With whole sizes there is one comparison, "320 x 240" against "264 x 198", followed by the limit and the weight of every offered size. If the weight at 320 x 240 is at or above the limit in that list, the chooser accepted a pair it should have refused, and if it is below, the expectation or the painter deserves a look.

To get those weights, `DescribeWeights` paints each size, builds the pictures through `MakeSlidePictures`, hands them to a temporary `CLeaf` and asks `GetPalmAuxBitmapSize`. This is the same measure the test compares with `kLargePicturesLimit`, so I need no second formula in the tests. A painter that returns nothing, or a picture of another size, is reported as "not rendered". `IsWholeRendering` has to be asked first, because `MakeSlidePictures` raises an error for a rendering that is not whole.

Painting and coding every size again is real work, so it must not happen in a passing run. The operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, which makes that the natural place for the weights. A `SCOPED_TRACE` would build its text every time. I use one only for the list of sizes already drawn, which is cheap to format and useful under every later assertion in that test.

The painter has to give the same pixels on a second call for the reported weights to match the run that failed. The draw-order test already relies on this, since it paints the same slide once for the reference walk and once for the hinted one. A very heavy picture should also be measurable this way, because the chooser itself probably weighs a colour picture before rejecting it, but that is an inference about code outside these tests.

The draw-order test benefits most from comparing complete descriptions. Today it compares only the width of the chosen size, then the weight and the presence of a colour picture in two separate checks. `DescribePictures` puts the colour picture's size or "none", the monochrome picture's size or "none", and the total weight into one string. Comparing that string for the two leaves covers both old checks and adds the dimensions of the stored pictures.

I also compare the chosen size as a whole there, so the height counts as well. This holds with the present behaviour: both walks get the same `kAllSizes`, and each width in that list belongs to one height. The same reasoning covers the first and last drawn sizes in the other test, where so far only widths are compared. The callback records the sizes it is handed, and those come from the offered list.

Some checks stay in their present form. The null checks still guard the dereference of the monochrome picture, the grey-expansion flag is still compared with `c.colour`, and the weight must still be strictly less than the limit. Where it helps, these now stream the description of the leaf, so an unexpected leftover picture is reported with its size and weight instead of only as a pointer.

What the tests have to pin down is unchanged: which size is taken, which sizes are drawn and what the leaf holds afterwards. A separate test of the message texts would add little, since the size, outcome and leaf descriptions already take part in the comparisons. The headers for `std::string`, `std::vector`, `std::shared_ptr` and `std::ostream` are included directly, because the new helpers use these types themselves.

@@ -10,6 +10,11 @@
 #include "core/import/SlidePictures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/imaging/Palette.h"
 #include "core/model/Leaf.h"
@@ -61,6 +66,71 @@
     return *painter(width, height);
 }
 
+// The texts below are for failure messages. Two values have the same text only when they are
+// equal, so a check may compare the texts in place of the values.
+std::string Describe(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string Describe(LargePictureOutcome outcome) {
+    switch (outcome) {
+        case LargePictureOutcome::Taken:
+            return "taken";
+        case LargePictureOutcome::TooLarge:
+            return "too large";
+        case LargePictureOutcome::NotRendered:
+            return "not rendered";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The items in order, separated by commas.
+template <class Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "" : ", ") + Describe(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The size of a picture the leaf may lack.
+std::string DescribePicture(const std::shared_ptr<CBitmap>& picture) {
+    return picture ? Describe(PictureSize{picture->Width(), picture->Height()}) : "none";
+}
+
+// The large pictures a leaf holds and what they weigh together.
+std::string DescribePictures(const CLeaf& leaf) {
+    return "colour " + DescribePicture(leaf.AuxColorBitmap()) + ", monochrome " +
+           DescribePicture(leaf.AuxMonochromeBitmap()) + ", " +
+           std::to_string(leaf.GetPalmAuxBitmapSize()) + " bytes";
+}
+
+// What the pictures of each size weigh, next to the limit they have to stay below. Every size is
+// painted and coded again, so stream this into a check, where it runs only on a failure.
+std::string DescribeWeights(const SlidePainter& painter, const std::vector<PictureSize>& sizes) {
+    std::string text = "limit " + std::to_string(kLargePicturesLimit) + " bytes";
+    for (const PictureSize& size : sizes) {
+        text += ", " + Describe(size) + ": ";
+        const auto rendering = painter(size.width, size.height);
+        if (!rendering || !IsWholeRendering(*rendering, size)) {
+            text += "not rendered";
+            continue;
+        }
+        const auto pictures = MakeSlidePictures(*rendering, TestPalettes());
+        CLeaf leaf;
+        leaf.SetAuxColorBitmap(pictures.color);
+        leaf.SetAuxMonochromeBitmap(pictures.monochrome);
+        text += std::to_string(leaf.GetPalmAuxBitmapSize()) + " bytes";
+    }
+    return text;
+}
+
 TEST(SlidePicturesTest, CountsColoursUpToThree) {
     // Each case's flag is whether fewer than three distinct colours appear. Repeated bands do not
     // add a colour, and {1, 1, 1} counts apart from the rest even though it is close to black.
@@ -70,7 +140,8 @@
                                                        {{kWhite, kBlack, kRed}, false},
                                                        {{kWhite, kRed, {1, 1, 1}}, false}};
     for (const auto& [colours, fewer] : cases) {
-        EXPECT_EQ(HasFewerThanThreeColors(Paint(Bands(colours), 9, 2)), fewer) << colours.size();
+        EXPECT_EQ(HasFewerThanThreeColors(Paint(Bands(colours), 9, 2)), fewer)
+            << "colours painted: " << DescribeAll(colours);
     }
 }
 
@@ -102,8 +173,8 @@
     const Rgb left = ColourAt(*pictures.monochrome, 0);
     const Rgb right = ColourAt(*pictures.monochrome, 159);
     // Black sums to 0 and white to 3 x 255 = 765, whichever of the two table slots each landed in.
-    EXPECT_EQ(left.red + left.green + left.blue, 0);
-    EXPECT_EQ(right.red + right.green + right.blue, 3 * 255);
+    EXPECT_EQ(left.red + left.green + left.blue, 0) << "left pixel " << Describe(left);
+    EXPECT_EQ(right.red + right.green + right.blue, 3 * 255) << "right pixel " << Describe(right);
 }
 
 TEST(SlidePicturesTest, ColourSlideHasAColourPictureAndAGreyCompanion) {
@@ -136,6 +207,12 @@
     bool colour;  // the leaf holds a colour picture with a grey companion
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of a failing row.
+void PrintTo(const LargeCase& c, std::ostream* out) {
+    *out << c.name << ": offers " << DescribeAll(c.sizes) << ", expects " << Describe(c.outcome)
+         << " with size " << Describe(c.size) << (c.colour ? " in colour" : " without colour");
+}
+
 class ChooseLargePicturesTest : public testing::TestWithParam<LargeCase> {};
 
 TEST_P(ChooseLargePicturesTest, TakesTheFirstSizeThatFits) {
@@ -149,28 +226,28 @@
             return c.painter(size.width, size.height);
         },
         TestPalettes());
-    EXPECT_EQ(choice.outcome, c.outcome);
-    EXPECT_EQ(choice.size.width, c.size.width);
-    EXPECT_EQ(choice.size.height, c.size.height);
+    SCOPED_TRACE("sizes drawn: " + DescribeAll(asked));
+    EXPECT_EQ(Describe(choice.outcome), Describe(c.outcome))
+        << DescribeWeights(c.painter, c.sizes);
+    EXPECT_EQ(Describe(choice.size), Describe(c.size)) << DescribeWeights(c.painter, c.sizes);
     // Sizes are tried largest first and none after the one taken.
     ASSERT_FALSE(asked.empty());
     // After a successful choice, the last size drawn is the one taken. Otherwise every offered
     // size was tried down to the last.
-    EXPECT_EQ(asked.back().width,
-              c.outcome == LargePictureOutcome::Taken ? c.size.width : c.sizes.back().width);
-    EXPECT_EQ(asked.front().width, c.sizes.front().width);
+    EXPECT_EQ(Describe(asked.back()),
+              Describe(c.outcome == LargePictureOutcome::Taken ? c.size : c.sizes.back()));
+    EXPECT_EQ(Describe(asked.front()), Describe(c.sizes.front()));
     if (c.outcome != LargePictureOutcome::Taken) {
-        EXPECT_EQ(leaf.AuxColorBitmap(), nullptr);
-        EXPECT_EQ(leaf.AuxMonochromeBitmap(), nullptr);
+        EXPECT_EQ(leaf.AuxColorBitmap(), nullptr) << DescribePictures(leaf);
+        EXPECT_EQ(leaf.AuxMonochromeBitmap(), nullptr) << DescribePictures(leaf);
         return;
     }
     ASSERT_NE(leaf.AuxMonochromeBitmap(), nullptr);
-    EXPECT_EQ(leaf.AuxMonochromeBitmap()->Width(), c.size.width);
-    EXPECT_EQ(leaf.AuxMonochromeBitmap()->Height(), c.size.height);
-    EXPECT_EQ(leaf.AuxColorBitmap() != nullptr, c.colour);
+    EXPECT_EQ(DescribePicture(leaf.AuxMonochromeBitmap()), Describe(c.size));
+    EXPECT_EQ(leaf.AuxColorBitmap() != nullptr, c.colour) << DescribePictures(leaf);
     EXPECT_EQ(leaf.AuxMonochromeBitmap()->GrayScaleExpanded(), c.colour);
     // The stored pair must weigh strictly less than the limit, not merely equal it.
-    EXPECT_LT(leaf.GetPalmAuxBitmapSize(), kLargePicturesLimit);
+    EXPECT_LT(leaf.GetPalmAuxBitmapSize(), kLargePicturesLimit) << DescribePictures(leaf);
 }
 
 const std::vector<PictureSize> kAllSizes(kLargePictureSizes.begin(), kLargePictureSizes.end());
@@ -255,6 +332,11 @@
     std::int64_t smallColorSize;
     std::vector<int> drawnWidths;
 };
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name << ": small colour picture of " << c.smallColorSize
+         << " bytes, expects widths drawn " << testing::PrintToString(c.drawnWidths);
+}
 
 class LargePictureOrderTest : public testing::TestWithParam<OrderCase> {};
 
@@ -275,12 +357,13 @@
             return c.painter(size.width, size.height);
         },
         TestPalettes(), c.smallColorSize);
-    EXPECT_EQ(drawn, c.drawnWidths);
-    EXPECT_EQ(choice.outcome, expected.outcome);
-    EXPECT_EQ(choice.size.width, expected.size.width);
-    // The two leaves must match in weight, not just in the size chosen.
-    EXPECT_EQ(leaf.GetPalmAuxBitmapSize(), inOrder.GetPalmAuxBitmapSize());
-    EXPECT_EQ(leaf.AuxColorBitmap() != nullptr, inOrder.AuxColorBitmap() != nullptr);
+    EXPECT_EQ(drawn, c.drawnWidths) << DescribeWeights(c.painter, kAllSizes);
+    EXPECT_EQ(Describe(choice.outcome), Describe(expected.outcome))
+        << DescribeWeights(c.painter, kAllSizes);
+    EXPECT_EQ(Describe(choice.size), Describe(expected.size))
+        << DescribeWeights(c.painter, kAllSizes);
+    // The two leaves must match in weight and in the pictures held, not just in the size chosen.
+    EXPECT_EQ(DescribePictures(leaf), DescribePictures(inOrder));
 }
 
 // 10,000 bytes at 160 x 120 would be about 38,000 at 440 x 330, beyond the 29,700 a colour
